When one side's key column is a signed integer and the other side's is an unsigned integer or a BIT, KeyComparer compares the two by the general value rule, which builds a cell for each side. Pairs of signed columns and pairs of unsigned columns already avoid that by comparing the raw slots. A key declared signed on one server and unsigned on the other is an ordinary case, and the comparison runs row by row. Please let such mixed pairs compare without building cells too, whichever side is signed. The resulting order must stay exactly as it is now.

The constructor picks one Method per key column from the two kinds, starting from Method::Values. Integer against Integer, Time against Time and two moments get SignedSlots. Two kinds accepted by storedUnsigned, which are Unsigned and Bit, get UnsignedSlots. Integer against Unsigned or Bit matches none of the direct methods, so it stays at Values. The comment in the constructor says that this is deliberate, because the same slot bits order differently when read as signed or unsigned.

That reason rules out using SignedSlots or UnsignedSlots for the mixed pair, but it does not make cells necessary. The slot already holds the whole number, and the kinds tell which side is signed. Going by the value rule means building a Cell for each side, with its kind, null flag, fraction digits, number and string_view, only to compare two 64-bit integers. This cost recurs for each compared row whose comparison reaches such a column.

The comparison itself is short. If the signed slot is negative when read as std::int64_t, it comes before any unsigned number, so the answer is -1. Otherwise its bits mean the same number under either reading, and threeWay on the two std::uint64_t slots is exact. I put this in a small helper in the anonymous namespace that takes the signed slot first. Neither step converts to double or narrows, so no precision is lost near the top of the 64-bit range.

The comparer must also know which side is signed. I could store a flag in Part, but Part is declared in the header, while the enumerators of Method are defined here. Two new enumerators, one for each direction, therefore keep the change local and leave the choice in the constructor, where the kinds are already at hand. For the reversed direction I call the helper with the sides swapped and negate its result. This is safe because the helper only returns -1, 0 or 1. std::cmp_less from the standard library would also compare the values correctly, but a three-way order would need two calls to it, and the helper states the rule more plainly.

Take side A as Integer -1 and side B as Unsigned 5. Today the pair gets Method::Values, and the value rule orders -1 first, giving a negative result. With the new method the slot of -1 is all ones, its signed reading is below zero, and the result is -1. Comparing those slots as unsigned would wrongly put 5 first, which is the trap that the constructor comment warns about.

The other trap is a large unsigned value. Take side A as Unsigned 9223372036854775808 and side B as Integer 7. Today the value rule gives a positive result. A signed reading of side A's slot would be negative and would reverse the order. With the new method the helper sees 7 as its signed argument, finds it not negative, and compares 7 with 9223372036854775808 as unsigned numbers. It returns -1, which is negated to 1. Equal values such as 7 and 7 give 0 in both directions, since negating 0 changes nothing.

Bit belongs with Unsigned here because it is kept as its unsigned number, and storedUnsigned already groups the two. Mixes that involve Decimal, Float or a single Double stay with Values, because their slots are not two whole numbers. NULL needs no handling, as the header says that neither key may hold one. The comments above Method and in the constructor have to follow, because the latter says that Integer against Unsigned falls to Values.

Tests should pin down both directions with a negative integer against 0 and against the largest unsigned value, equal values, and an unsigned value above the signed maximum against a small integer. The same pairs with Bit in place of Unsigned are worth including. Checking the sign of each result against compareValues on the same cells would guard the promise that the order does not change. The saving in time still has to be measured.

@@ -15,9 +15,12 @@
 namespace kestrune {
 
 // Keys of one kind, or of kinds stored alike, compare their slots or bytes without building cells.
+// So do whole numbers that are signed on one side and unsigned on the other.
 enum class KeyComparer::Method : std::uint8_t {
     SignedSlots, // integers, moments, durations
     UnsignedSlots,
+    SignedWithUnsigned, // an integer in `a`, an unsigned number or BIT in `b`
+    UnsignedWithSigned, // an unsigned number or BIT in `a`, an integer in `b`
     Doubles,
     Bytes, // texts and byte strings
     Values, // by the value rule, across kinds
@@ -32,6 +35,17 @@
 bool moment(ColumnKind kind) { return kind == ColumnKind::Date || kind == ColumnKind::DateTime; }
 bool bytes(ColumnKind kind) { return kind == ColumnKind::Text || kind == ColumnKind::Bytes; }
 
+// The order by value of a slot that holds a signed number and one that holds an unsigned number:
+// -1, 0 or 1 as the signed one comes before, with or after the other.
+int orderSignedUnsigned(std::uint64_t signedSlot, std::uint64_t unsignedSlot)
+{
+    // A negative number comes before every unsigned one.
+    if (static_cast<std::int64_t>(signedSlot) < 0)
+        return -1;
+    // Any other signed number has the same bits as the unsigned number of its value.
+    return threeWay(signedSlot, unsignedSlot);
+}
+
 } // namespace
 
 KeyComparer::KeyComparer(const std::vector<std::size_t> &placesA,
@@ -45,14 +59,18 @@
         const ColumnKind a = kindsA[k];
         const ColumnKind b = kindsB[k];
         Method method = Method::Values;
-        // Slots are compared directly only when both kinds store them alike; Integer against
-        // Unsigned falls to Values, since the same slot bits order differently when read as signed
-        // or unsigned.
+        // Slots are compared as they are only when both kinds store them alike. Integer against
+        // Unsigned or Bit has a method for each direction, since the same slot bits order
+        // differently when read as signed or unsigned, and the signed side must be known.
         if ((a == ColumnKind::Integer && b == ColumnKind::Integer)
             || (a == ColumnKind::Time && b == ColumnKind::Time) || (moment(a) && moment(b)))
             method = Method::SignedSlots;
         else if (storedUnsigned(a) && storedUnsigned(b))
             method = Method::UnsignedSlots;
+        else if (a == ColumnKind::Integer && storedUnsigned(b))
+            method = Method::SignedWithUnsigned;
+        else if (storedUnsigned(a) && b == ColumnKind::Integer)
+            method = Method::UnsignedWithSigned;
         else if (a == ColumnKind::Double && b == ColumnKind::Double)
             method = Method::Doubles;
         else if (bytes(a) && bytes(b))
@@ -75,6 +93,13 @@
             break;
         case Method::UnsignedSlots:
             order = threeWay(columnA.slot(rowA), columnB.slot(rowB));
+            break;
+        case Method::SignedWithUnsigned:
+            order = orderSignedUnsigned(columnA.slot(rowA), columnB.slot(rowB));
+            break;
+        case Method::UnsignedWithSigned:
+            // The signed side goes first, so the result is turned round.
+            order = -orderSignedUnsigned(columnB.slot(rowB), columnA.slot(rowA));
             break;
         case Method::Doubles:
             order = threeWay(std::bit_cast<double>(columnA.slot(rowA)),
